The tests of Open Installed and Import > Outline Font cover a user who accepts the import dialog, and one who cancels the project's save dialog and still gets every font in a window. Nothing covers a user who cancels the import dialog itself, which is the plainest way to back out. Please add coverage for that in both commands, with and without the one-project choice: the import dialog is the one dialog shown, no document appears and no project file is asked for. Open Installed must still open its fonts when it is accepted afterwards.

The modal hook in this fixture plays the user, and for the two import dialogs it knows one ordinary behaviour: it ends by calling d.OnOK(). The other route is failInDialog, which throws from inside the dialog and so stands for a failure, not for a decision of the user. A person who opens Open Installed and then changes their mind is therefore not represented.

The gap matters because cancelling has two different meanings in these commands. The comment at the head of the file says that a cancelled project still opens every font in a window. That is right for the save dialog, where the fonts are already made and only their destination is refused. A cancel in the import dialog comes earlier and has to mean that nothing is made. Code that treated both cancels alike would open windows the user declined, and no test would object.

I add a flag, cancelInDialog, beside failInDialog, and let the hook choose between d.OnCancel() and d.OnOK(). The code suggests a cheaper way: skip OnOK and let the IsEnded check further down end the dialog with IDCANCEL. I prefer OnCancel because Escape and the close box also reach it, so a dialog that overrides it is tested through its own handler, just as OnOK is now. The IsEnded check stays behind both calls, so a handler that leaves the dialog open still cannot make a test wait.

The flag defaults to false, so a test that does not set it gets d.OnOK() as before. With the flag set, Open Installed gets "12 24" in its sizes as usual, the hook calls OnCancel, and the dialog should answer IDCANCEL. The expected shown list is then the single template id 777, and the document count equals the count taken beforehand. Under the present hook the same command always reaches OnOK unless failInDialog is set, so the test has no way to ask for that outcome.

The new test runs both commands, each with asProject false and then true. The one-project case deserves its own run because it is where a second question could slip in: a command that looked at the choice before looking at the dialog's answer would ask where to save a project without fonts. A save dialog runner that counts its calls and always declines catches this, and the count has to stay at 0 through all four runs. The runner refers to a local counter, which is safe during the test, and the fixture probably takes the runner away when it cleans up.

I compare LDocument::AllDocuments().GetCount() with its value before the runs instead of looking for font documents alone. An empty project document would be just as wrong as a stray font window, and a search by font size would miss it. Taking the count first also avoids assuming that a freshly started application has no documents. Clearing shown before each run ties the one expected dialog to that run, so an error dialog after the cancel fails the comparison as well.

Import > Outline Font needs an outline editor to answer it, so the test serves one font through FakeKeroviaFonts. I leave that font without glyphs, because the dialog is cancelled before any glyph should matter; this is probably enough for the command to reach its dialog. The other command does not depend on the editor, so one set-up can serve the whole loop.

A test that expects nothing can pass because nothing works. I therefore finish by clearing cancelInDialog and asProject and sending Open Installed once more, with both BDFDefaults entries at 72 so that a point is a pixel. The sizes "12 24" must then give open fonts of 12 and 24 pixels. This shows that the cancel was what kept the windows away, and that a cancelled run leaves the command usable. The comments that describe the file and the hook also have to mention the cancel, since the hook no longer always accepts the import dialogs.

@@ -1,6 +1,7 @@
 // File > Open Installed and Import > Outline Font through the application:
 // enabled, the real dialogs, one font window per size, or one new project
-// holding them; a cancelled project still opens every font in a window. A
+// holding them; a cancelled project still opens every font in a window, and
+// a cancelled import dialog opens no font and asks for no project. A
 // face opened so and saved as BDF and FON is what fontTools and FreeType
 // read of the face: its codes and names, its spacing and its weight.
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
 namespace
 {
 // Each test runs against a freshly started application, and one modal hook plays the user in every
-// dialog. The hook records the template id in shown, fills in and accepts the two import dialogs,
+// dialog. The hook records the template id in shown, fills in the two import dialogs and accepts
+// them, or cancels them when cancelInDialog is set,
 // and ends others by itself so that no test waits for input. Tests steer it through the flags
 // below, which must be set before the command is sent, then read the outcome from the global
 // document list.
@@ -77,8 +79,11 @@
                     throw std::runtime_error("no room for the fonts");
                 // OnOK runs the dialog's own handler, so the real import code is under test. If
                 // that handler leaves the dialog open, the IsEnded check below cancels it instead
-                // of letting it wait.
-                d.OnOK();
+                // of letting it wait. OnCancel is the dialog's own handler in the same way.
+                if (cancelInDialog)
+                    d.OnCancel();
+                else
+                    d.OnOK();
             }
             // The export errors (what a format cannot hold) go on when asked to.
             if (!d.IsEnded())
@@ -118,6 +123,8 @@
     bool asProject = false;
     // Makes the hook throw from inside the running import dialog, before OnOK is reached.
     bool failInDialog = false;
+    // Makes the hook cancel the import dialogs, filled in as usual, instead of accepting them.
+    bool cancelInDialog = false;
     // When true, the export error dialog ends with 1 instead of IDCANCEL.
     bool exportDespiteErrors = false;
 };
@@ -210,6 +217,44 @@
         }
 }
 
+// A cancel in the import dialog itself, unlike one in the project's save dialog, leaves nothing
+// behind: no document, and no question where to save a project.
+TEST_F(InstalledFontCommands, ACancelledImportDialogOpensNothingAndAsksForNoProject)
+{
+    FakeKeroviaFonts served;
+    served.fonts.resize(1);
+    FakeKeroviaEditor editor([&](const std::vector<uint8_t>& r) { return served.Answer(r); });
+    int saveDialogs = 0;
+    SetSaveDialogRunner([&](const SSaveDialogRequest&, fs::path&) {
+        ++saveDialogs;
+        return false;
+    });
+    const struct
+    {
+        UINT command, dialog;
+    } runs[] = {{ID_OPEN_INSTALLED, CPQOpenInstalledDlg::kTemplateId},
+                {ID_IMPORT_OUTLINE, CKVImportSheet::kTemplateId}};
+    // Counts documents of every kind, so an empty project would be noticed too.
+    const int32_t before = LDocument::AllDocuments().GetCount();
+    cancelInDialog = true;
+    for (const auto& run : runs)
+        for (const bool project : {false, true})
+        {
+            SCOPED_TRACE(run.command);
+            asProject = project;
+            shown.clear();
+            t.App().OnCmdMsg(run.command, CN_COMMAND, nullptr);
+            EXPECT_EQ(shown, std::vector<UINT>{run.dialog});
+            EXPECT_EQ(LDocument::AllDocuments().GetCount(), before);
+            EXPECT_EQ(saveDialogs, 0);
+        }
+    // Accepted afterwards, the same command opens its fonts: only the cancel kept them away.
+    cancelInDialog = asProject = false;
+    SAppOptions::Current()->BDFDefaults[6] = SAppOptions::Current()->BDFDefaults[7] = 72;
+    ASSERT_TRUE(t.App().OnCmdMsg(ID_OPEN_INSTALLED, CN_COMMAND, nullptr));
+    EXPECT_EQ(OpenFontSizes(), (std::multiset<int>{12, 24}));
+}
+
 // The exception thrown in the dialog must be caught within the command and become exactly one
 // message, with no font left open. Both import commands are held to this.
 TEST_F(InstalledFontCommands, AFailureIsShownAndGoesNoFurther)
